The lifecycle tests barely check how a component's life ends. The only destroy hook they look for is the one sent during a scene change, and that test would still pass if the disable hook were missing or a kept object were switched off by the load. Please cover destruction properly: requested during an update, done at once, for a whole subtree, for a single component, for something already inactive or disabled, and for something never created. Game code releases its resources in these hooks, so a missing, repeated or misplaced one should fail a test.

The fixture records hooks as text, and most tests compare the whole recorded list. That works well for the beginning of a life: create, enable, start and update are pinned in exact order. The end of a life gets much weaker treatment. In the lines I am about to touch, "a:destroy" is the only destroy event anything expects, and it is looked up with std::find in the scene change test.

A lookup for single events accepts too much. Suppose a scene load switched the kept child off without destroying it. The frame could then record "a:update", "k:update", "k:disable", "a:disable", "a:destroy", "b:create", "b:enable". The present three checks find "a:destroy", find no "k:destroy" and find "b:create", so they all pass, although the kept component has lost its enabled state.

With the list narrowed to one probe at a time, the same recording gives "k:update", "k:disable" for the kept child, where the test now expects exactly "k:update". That fails, as it should. For the scene's own probe the expectation becomes "a:update", "a:disable", "a:destroy", so a load that skips the disable hook, or sends it after the destroy hook, is caught as well.

I could compare the complete list there instead. The present comment deliberately leaves the order of destroying and creating within the load open, and I want to respect that choice. Filtering by tag keeps it open while fixing the order inside each component's life, which is the part a component author relies on. That is why I add OnlyTag and do not write one long expected list.

OnlyTag matches the tag followed by a colon, not the bare tag. With a bare prefix, a probe tagged "a" would also collect the events of one tagged "ab". The events keep their recorded order, so an equality check on the filtered list still proves order and count for that probe.

The engine's contract for Destroy is that the object goes at the end of the frame, while DestroyNow acts at once, and that only components that got OnCreate get OnDestroy. OnDisable comes before OnDestroy. These rules are documented on Component, so the new expectations follow them and do not depend on how the engine happens to carry them out.

The deferred case is only interesting when the request comes from inside the update walk, because that is where game code usually makes it. Probe has no way to run test code there today, since its OnUpdate only logs. I give it an optional onUpdate callback, which runs after the event is logged. A probe without a callback behaves as before, so the existing expectations are unaffected.

I considered requesting the destruction between two frames instead, which would need no callback. The trouble is that the expected list would then depend on whether a component with a pending request still gets an update in the coming frame. The contract does not say so clearly, and a test should not settle it by accident. Requesting from the probe's own update avoids the question, because its update has already been recorded.

In that test the doomed probe is created first and another one second. The frame must give "d:update", "o:update", "d:disable", "d:destroy". The position of "o:update" is the point: it shows that the other component still gets its turn before anything is torn down. Inside the callback I also check that the object already reports itself as not alive while a Ref still reaches it, and after the frame that the Ref is empty.

Repeated requests deserve their own case. A component may ask for its own destruction and then for its object's, and the object may be asked for twice. The probe should still record a single "r:disable" and a single "r:destroy". Resources released twice are a typical consequence of getting this wrong, so the test makes all three requests in one update.

The disable hook must also not be repeated. In the hierarchy test, parent is switched off once more and the resulting events are thrown away. Destroying it then has to give only "c:destroy". The disabled component test gets the same treatment: "p:disable" has already been seen, so destroying that component alone gives just "p:destroy". Its name also promises that the object is kept, yet nothing there checks it, so I look the object up before and after the component goes.

The opposite edge is a component that never got OnCreate. Destroying its object has to leave the record empty. I check this directly with an object that is never activated, and again during a scene load, by placing an inactive object in scene A. The test for late activation covers the middle ground: that probe is created and enabled but no frame has started it, and destroying it must still give "l:disable" and "l:destroy".

For a subtree, I do not want to fix whether the parent or the child goes first, because I know of no documented promise about it. The test therefore filters by tag for both probes and checks that the total is four events. A bystander object then runs a frame and must give "b:start", "b:update" only, which shows that neither destroyed probe starts afterwards. The kept object is finally destroyed explicitly too, since its mark concerns scene loads and not a direct request.

The pause test gets a probe whose object is destroyed before the engine is paused, and its expected list stays "a:pause", "a:resume". I leave out what happens to hooks while the engine itself is being torn down, because the fixture turns recording off before that point. No engine code has to change for any of this. What I still have to confirm is that every new expectation holds when the tests run, above all the repeated requests, where the guard is probably the destroy flag on the object.

@@ -2,8 +2,11 @@
  * Checks which lifecycle hooks components receive, and in what order, by recording them as text.
  * Probe writes to the vector behind g_events, which the fixture points at its own list for the
  * length of one test. Take hands out the list and empties it, so an assertion sees only what
- * happened since the previous Take.
+ * happened since the previous Take. OnlyTag picks one probe's events out of such a list, for checks
+ * that leave the order between probes open. A probe's onUpdate runs test code inside the engine's
+ * update walk.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
     // Stays -1 if OnCreate never ran, and becomes 0 if it ran before the template set wired, so
     // the two failures can be told apart.
     int wiredAtCreate = -1;
+    // Runs at the end of every OnUpdate, if set.
+    std::function<void()> onUpdate;
 
 protected:
     void OnCreate() override {
@@ -34,7 +39,10 @@
     }
     void OnEnable() override { Log("enable"); }
     void OnStart() override { Log("start"); }
-    void OnUpdate() override { Log("update"); }
+    void OnUpdate() override {
+        Log("update");
+        if (onUpdate) onUpdate();
+    }
     void OnDisable() override { Log("disable"); }
     void OnDestroy() override { Log("destroy"); }
     void OnPause(bool paused) override { Log(paused ? "pause" : "resume"); }
@@ -44,6 +52,16 @@
         if (g_events) g_events->push_back(tag + ":" + hook);
     }
 };
+
+// The events logged under one tag, in the order they were recorded.
+std::vector<std::string> OnlyTag(const std::vector<std::string>& events, const std::string& tag) {
+    std::vector<std::string> out;
+    for (auto& event : events) {
+        // The colon keeps "a" from matching the events of a probe tagged "ab".
+        if (event.starts_with(tag + ":")) out.push_back(event);
+    }
+    return out;
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -116,6 +134,12 @@
     engine.Frame();
     // Reactivation repeats neither create nor start.
     EXPECT_EQ(Take(), (std::vector<std::string>{"c:enable", "c:update"}));
+
+    parent.SetActive(false);
+    Take();
+    engine.DestroyNow(&parent);
+    // The child was disabled along with its parent, so destruction does not disable it again.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c:destroy"}));
 }
 
 TEST_F(LifecycleTest, ObjectBuiltInactiveIsCreatedWhenFirstActivated) {
@@ -128,6 +152,18 @@
     object.SetActive(true);
     // No frame runs in between, so both hooks must fire inside SetActive itself.
     EXPECT_EQ(Take(), (std::vector<std::string>{"l:create", "l:enable"}));
+    // No frame has started the probe yet, but what was created and enabled is still ended.
+    engine.DestroyNow(&object);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"l:disable", "l:destroy"}));
+}
+
+TEST_F(LifecycleTest, NeverActivatedObjectIsDestroyedWithoutAnyHook) {
+    auto& object = CreateObject("never");
+    object.SetActive(false);
+    AddProbe(object, "n");
+    engine.DestroyNow(&object);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(engine.FindObject("never"), nullptr);
 }
 
 TEST_F(LifecycleTest, DisabledComponentStopsUpdatingButKeepsItsObject) {
@@ -138,6 +174,13 @@
     probe.SetEnabled(false);
     engine.Frame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"p:disable"}));
+    EXPECT_EQ(engine.FindObject("o"), &object);
+
+    // Destroying only the component leaves the object, and the disable hook is not repeated.
+    engine.DestroyNow(&probe);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p:destroy"}));
+    EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(engine.FindObject("o"), &object);
 }
 
 TEST_F(LifecycleTest, SceneChangeDestroysAllButKeptObjects) {
@@ -148,6 +191,10 @@
         // the mark covers the whole subtree.
         AddProbe(CreateObject("kept-child", &kept), "k");
         KeepAcrossScenes(kept);
+        // Never active, so leaving the scene must not send its probe any hook.
+        auto& off = CreateObject("scene-a-off");
+        off.SetActive(false);
+        AddProbe(off, "n");
     });
     engine.RegisterScene("B", [this] { AddProbe(CreateObject("scene-b"), "b"); });
     engine.LoadSceneNow("A");
@@ -158,14 +205,21 @@
     EXPECT_EQ(engine.ActiveSceneName(), "A") << "the load waits for the end of the frame";
     engine.Frame();
     auto events = Take();
-    // Searches for single events instead of comparing the whole list, so the order of destroying
-    // and creating within the load is left open.
-    EXPECT_NE(std::find(events.begin(), events.end(), "a:destroy"), events.end());
-    EXPECT_EQ(std::find(events.begin(), events.end(), "k:destroy"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "b:create"), events.end());
+    // Compares probe by probe instead of the whole list, so the order of destroying and creating
+    // within the load is left open.
+    EXPECT_EQ(OnlyTag(events, "a"), (std::vector<std::string>{"a:update", "a:disable", "a:destroy"}));
+    // The kept probe is not even disabled and enabled again by the load.
+    EXPECT_EQ(OnlyTag(events, "k"), (std::vector<std::string>{"k:update"}));
+    EXPECT_TRUE(OnlyTag(events, "n").empty());
+    EXPECT_EQ(OnlyTag(events, "b"), (std::vector<std::string>{"b:create", "b:enable"}));
     EXPECT_EQ(engine.ActiveSceneName(), "B");
     EXPECT_NE(engine.FindObject("kept-child"), nullptr);
     EXPECT_EQ(engine.FindObject("scene-a"), nullptr);
+
+    // The mark protects against scene loads, not against being destroyed directly.
+    engine.DestroyNow(engine.FindObject("kept"));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"k:disable", "k:destroy"}));
+    EXPECT_EQ(engine.FindObject("kept-child"), nullptr);
 }
 
 TEST_F(LifecycleTest, UnknownSceneNameIsAnErrorNamingIt) {
@@ -178,6 +232,62 @@
     }
 }
 
+TEST_F(LifecycleTest, DestroyDuringUpdateWaitsForTheEndOfTheFrame) {
+    auto& object = CreateObject("doomed");
+    auto& doomed = AddProbe(object, "d");
+    AddProbe(CreateObject("other"), "o");
+    engine.Frame();
+    Take();
+
+    Ref<SceneObject> ref(object);
+    doomed.onUpdate = [&] {
+        engine.Destroy(&object);
+        // Given up at once, but still there until the frame ends.
+        EXPECT_FALSE(object.IsAlive());
+        EXPECT_NE(ref.Get(), nullptr);
+    };
+    engine.Frame();
+    // The other probe still gets its update before anything is torn down.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"d:update", "o:update", "d:disable", "d:destroy"}));
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(engine.FindObject("doomed"), nullptr);
+    engine.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"o:update"}));
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRequestsEndAComponentOnce) {
+    auto& object = CreateObject("object");
+    auto& probe = AddProbe(object, "r");
+    engine.Frame();
+    Take();
+    probe.onUpdate = [&] {
+        engine.Destroy(&probe);
+        engine.Destroy(&object);
+        engine.Destroy(&object);
+    };
+    engine.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r:update", "r:disable", "r:destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyNowEndsTheWholeSubtreeAtOnce) {
+    auto& root = CreateObject("root");
+    AddProbe(root, "r");
+    AddProbe(CreateObject("leaf", &root), "l");
+    AddProbe(CreateObject("bystander"), "b");
+    Take();
+
+    engine.DestroyNow(&root);
+    auto ended = Take();
+    // Whether parent or child goes first is left open; each must be disabled before it is destroyed.
+    EXPECT_EQ(OnlyTag(ended, "r"), (std::vector<std::string>{"r:disable", "r:destroy"}));
+    EXPECT_EQ(OnlyTag(ended, "l"), (std::vector<std::string>{"l:disable", "l:destroy"}));
+    EXPECT_EQ(ended.size(), 4u);
+    EXPECT_EQ(engine.FindObject("leaf"), nullptr);
+    // The destroyed probes had not started yet and must not start now.
+    engine.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:start", "b:update"}));
+}
+
 TEST_F(LifecycleTest, PauseReachesEveryCreatedComponent) {
     AddProbe(CreateObject("a"), "a");
     auto& off = CreateObject("off");
@@ -185,6 +295,10 @@
     // about the pause either.
     off.SetActive(false);
     AddProbe(off, "never-created");
+    // Created, but gone again before the pause.
+    auto& gone = CreateObject("gone");
+    AddProbe(gone, "gone");
+    engine.DestroyNow(&gone);
     Take();
     engine.SetPaused(true);
     engine.SetPaused(false);
